Closing the scanner source is not reliable. If the device's closing, or the client's handler for the end of a scan or of the source, raises, the manager stays marked as closing, so later attempts to close do nothing. A client that closes the source while taking a feeder page still gets the next page. A source told to close while a scan is opening its device scans anyway.

Closing should always run to its end, leave the manager usable, and report the first failure as a normal scanner error where the scanner service caused it. A scan's own failure should still be shown when closing fails too.

The centre of the problem is `TTwainManager::CloseSource`. It sets `closing_` to true, ends a running scan, calls `DisableSource`, waits for `CloseDevice`, and only then sets `closing_` back to false. Nothing between those two assignments is protected. The first lines of the function return at once while `closing_` is true, so an exception in the middle turns a short-lived marker into a permanent one.

Three things in that stretch can raise. `WaitForScan` reaches the client's `OnTransferFromStream` when the scan ends as a cancel. `DisableSource` tells the client through `OnDisableSource`. `closed.get()` raises `EScannerFailed` when the helper process dies or stops answering, which is how the scanner service documents its futures. In the last case `sourceOpen_` also stays true, although the device went away with the helper.

Take a `CloseDevice` future that raises `EScannerFailed` with the message "X". Today the caller gets that `EScannerFailed`, while `closing_` and `sourceOpen_` both stay true. A second `CloseSource` returns without doing anything. After the change the caller gets an `ETwain` with "X", both flags are false, and a second call runs normally and finds no device to close.

A scope guard for `closing_` alone would cure the permanent marker, but it would still skip the remaining steps: a client that raises on the cancel would leave the settings window up and the source enabled. I want each step attempted whatever the previous one did. So I add a small local class, `FirstFailure`, whose `Try` runs a step and keeps the first exception, and whose `Raise` throws it at the end. Later failures are dropped, because they are mostly consequences of the first. I do not swallow the first one, since callers already see exceptions from this function and a client's error must not vanish.

The translation of service failures needs no new code. `Collect` already turns `EScannerMissing` and `EScannerFailed` into `ETwain`, and a template that returns `f.get()` is equally valid for `std::future<void>`. Both `CloseDevice` and `EndPages` can go through it. I clear `sourceOpen_` before waiting, because once the close has been asked for the device counts as gone however the answer turns out.

`SetSourceIdentity` and `SelectSource` both start by closing. If closing raises, `SetSourceIdentity` never stores the new device, so a caller that shows the error and carries on would use the old scanner. It should store the new identity and raise afterwards. `SelectSource` is called precisely when a user wants a different scanner, so there I show the closing failure through `TApplication::Guard` and continue to the list. That is a visible difference: this failure no longer comes out of `SelectSource` as an exception.

The feeder case has a different cause. `CloseSource` cancels the client only when `Busy()` is true, and `Busy()` means that `pending_` is valid. While `Deliver` hands a page to its owner, the result has already been taken out of `pending_`, so the client is not busy and `cancelled_` stays false. `Handle` then sees `MultipleTransfer` and a feeder source and calls `StartPage`, which opens the source again.

Suppose three sheets are in the feeder and the client closes the source while it takes the first. Today `pages_` becomes 1 and the second sheet is scanned, with the settings window already gone. If `CloseSource` calls `Cancel` on the client unconditionally, `cancelled_` is true when `Deliver` returns, the condition for another page fails, and the batch ends with `pages_` at 1. `Cancel` reaches the scanner service only when a scan is pending, and `Scan` resets `cancelled_` at its start, so marking an idle client does no harm.

The same flag solves the third case. `OpenSource` waits with the event loop running, and although `AwaitReady` excludes user input, a window-system close request probably still gets through, as do timers. Today `StartPage` starts the scan after that wait regardless. With `cancelled_` set during the wait, `StartPage` can close the device it has just opened and pass a cancelled `ScanResult` to `Handle`. The owner then hears the cancel in the usual form, a null stream with true. In this path it may come after `OnDisableSource`, because the closing already happened.

`Handle` needs the same care in its endings. On a cancel, a raising `OnTransferFromStream` skips `Finish`, so `AutoClose` never takes effect. I run both as steps and raise afterwards. The catch around `Deliver` covers only `Exception`, so a `std::bad_alloc` from loading a large page also escapes without `Finish`. Catching `std::exception` there closes the source and shows the text as a scanner failure. `Exception` keeps its message in `what()` as UTF-8, so one helper can read the text of either kind.

After the last page taken, `ended.get()` has the same flaw as the closing: if it raises, `sourceOpen_` stays true and `Finish` is not reached. The page has already been delivered, so I treat this as a failure at the end of the batch and pass its text to `Finish`. I treat the scan's own future the same way. The service promises to report a dead helper as `kScanIOError` in the result, so an exception from it should be rare, but if one comes, `SetBusy(false)` is never called. Turning it into a failed `ScanResult` lets `Handle` do its normal work.

`Finish` has an ordering problem. For a failed scan it calls `CloseSource` before `HandleException`, so if closing raises, the reason for the failed scan is never shown. I still close first, but hold the closing failure, show the scan's failure, and only then raise the other one. For a scan that ends with "TWAIN ERROR : 6" and a closing that fails with "X", the user sees the first message and then the second, whereas today only "X" gets out.

The remaining places are boundaries where no exception may pass. `~TTwain` calls `CloseSource`, and since destructors are implicitly `noexcept`, a failure there ends the program. I collect it, clear `client_`, and show it only after that, so that a message box running an event loop cannot find a half-destroyed client. The poll timer and the window's `OnClose` also run from Qt events, and I wrap both in `TApplication::Guard`, as the comment on the application class asks of every event boundary.

Tests should pin each case. An `OnDisableSource` that raises once must leave `SourceOpen()` and `SourceEnabled()` false and the next `Acquire` usable. A client that calls `CloseSource` from its page handler with `MultipleTransfer` and a feeder source must receive exactly one page. A `CloseSource` fired from a timer while `Scan` opens the device must produce one cancel and no page. A helper killed before closing should give an `ETwain`, and the following `CloseSource` should raise nothing.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -56,6 +57,53 @@
     }
 }
 
+// Closes the service's open device and waits until it is closed.
+void CloseDevice() {
+    std::future<void> closed = Scanner::Instance().CloseDevice();
+    Collect(closed);
+}
+
+// The text of a failure (an Exception gives its message as UTF-8 there).
+QString FailureText(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// What a scan ended with, awaited as above. A scan whose future raises has failed and ends like any
+// other failed scan.
+ScanResult ResultOf(std::future<ScanResult>& f) {
+    try {
+        return Collect(f);
+    } catch (const std::exception& e) {
+        ScanResult failed;
+        failed.status = kScanIOError;
+        failed.message = FailureText(e);
+        return failed;
+    }
+}
+
+// For steps that must all be taken, whatever one of them raises: keeps the first failure until the
+// steps are done. Later failures are mostly its consequences and are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Raises the failure kept; nothing when every step went well.
+    void Raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // A feeder scans page after page until it is empty; a flatbed would scan its bed for ever.
 bool FromFeeder(const ScanOptions& options) {
     for (const auto& [name, value] : options.values)
@@ -101,9 +149,13 @@
 }
 
 void TTwainManager::SetSourceIdentity(const ScanDevice& device) {
+    // The new source is taken even when the old one fails to close: the caller must not go on with
+    // the scanner it just left.
+    FirstFailure closing;
     if (device.name != source_.name)
-        CloseSource();
+        closing.Try([&] { CloseSource(); });
     source_ = device;
+    closing.Raise();
 }
 
 void TTwainManager::SetProductName(const QString& name) {
@@ -126,7 +178,8 @@
 }
 
 bool TTwainManager::SelectSource() {
-    CloseSource();
+    // A source that fails to close is a reason to choose another: the failure is shown, the list follows.
+    TApplication::Guard(nullptr, [this] { CloseSource(); });
     Load();
     // Network backends take seconds to answer.
     std::future<std::vector<ScanDevice>> listing = Scanner::Instance().ListDevices(false);
@@ -166,19 +219,27 @@
     if (closing_)
         return;
     closing_ = true;
-    // A scan in progress ends as a cancel for its client.
-    if (client_ != nullptr && client_->Busy()) {
+    // Every step is taken whatever the one before it raised; the first failure is raised at the end,
+    // when the source is closed and can be opened again.
+    FirstFailure failures;
+    // A scan in progress ends as a cancel for its client. A client between two pages, or still opening
+    // the device, is not busy: the cancel keeps it from starting the next page.
+    failures.Try([&] {
+        if (client_ == nullptr)
+            return;
         client_->Cancel();
         client_->WaitForScan();
-    }
-    DisableSource();
-    if (sourceOpen_) {
-        std::future<void> closed = Scanner::Instance().CloseDevice();
-        AwaitReady(closed);
-        closed.get();
+    });
+    failures.Try([&] { DisableSource(); });
+    failures.Try([&] {
+        if (!sourceOpen_)
+            return;
+        // Closed from here on: a helper that fails to answer takes the device with it.
         sourceOpen_ = false;
-    }
+        CloseDevice();
+    });
     closing_ = false;
+    failures.Raise();
 }
 
 void TTwainManager::EnableSource() {
@@ -198,7 +259,9 @@
         if (client_ != nullptr)
             TApplication::Guard(nullptr, [&] { client_->Scan(options); });
     };
-    window_->OnClose = [this] { CloseSource(); };
+    window_->OnClose = [this] {
+        TApplication::Guard(nullptr, [this] { CloseSource(); });
+    };
     window_->show();
     window_->raise();
 }
@@ -233,7 +296,9 @@
 
 TTwain::TTwain(QObject* owner) : QObject(owner), timer_(new QTimer(this)) {
     timer_->setInterval(kPollMs);
-    connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        TApplication::Guard(nullptr, [this] { Poll(); });
+    });
 }
 
 TTwain::~TTwain() {
@@ -248,8 +313,12 @@
     // The owner is going: it hears nothing more.
     OnTransferFromStream = nullptr;
     OnDisableSource = nullptr;
-    manager.CloseSource();
+    // Nothing may leave a destructor: a failure is shown, and only once the manager has let go of this
+    // client (a message box runs the event loop).
+    FirstFailure closing;
+    closing.Try([&] { manager.CloseSource(); });
     manager.client_ = nullptr;
+    TApplication::Guard(nullptr, [&] { closing.Raise(); });
 }
 
 void TTwain::Acquire() {
@@ -271,6 +340,23 @@
 void TTwain::StartPage() {
     TTwainManager& manager = TTwainManager::Instance();
     manager.OpenSource();
+    // The event loop runs while a device opens: a cancel or a close that came meanwhile ends the scan
+    // before its page, with the device closed as after any cancelled scan.
+    if (cancelled_) {
+        FirstFailure failures;
+        failures.Try([&] {
+            manager.sourceOpen_ = false;
+            CloseDevice();
+        });
+        failures.Try([&] {
+            ScanResult ended;
+            ended.status = kScanCancelled;
+            ended.cancelled = true;
+            Handle(ended);
+        });
+        failures.Raise();
+        return;
+    }
     pending_ = Scanner::Instance().Scan(manager.source_.name, options_);
     timer_->start();
     if (manager.window_ != nullptr)
@@ -287,15 +373,14 @@
     if (!Busy())
         return;
     timer_->stop();
-    AwaitReady(pending_);
-    Handle(pending_.get());
+    Handle(ResultOf(pending_));
 }
 
 void TTwain::Poll() {
     if (!Busy() || !Ready(pending_))
         return;
     timer_->stop();
-    Handle(pending_.get());
+    Handle(ResultOf(pending_));
 }
 
 void TTwain::Handle(ScanResult result) {
@@ -307,9 +392,14 @@
     if (result.pixels.IsNull() && result.status != kScanNoDocs)
         manager.sourceOpen_ = false;
     if (result.cancelled || cancelled_) {
-        if (OnTransferFromStream)
-            OnTransferFromStream(nullptr, true);
-        Finish({});
+        // The source closes also when the owner fails over the cancel.
+        FirstFailure failures;
+        failures.Try([&] {
+            if (OnTransferFromStream)
+                OnTransferFromStream(nullptr, true);
+        });
+        failures.Try([&] { Finish({}); });
+        failures.Raise();
         return;
     }
     if (result.status == kScanNoDocs) {
@@ -323,26 +413,33 @@
     }
     try {
         Deliver(result.pixels);
-    } catch (const Exception& e) {
-        Finish(e.Message());
+    } catch (const std::exception& e) {
+        // Also a page too large for its owner's memory ends the scan properly.
+        Finish(FailureText(e));
         return;
     }
     ++pages_;
+    // An owner that closed the source while it took the page has cancelled the rest of the batch.
     if (MultipleTransfer && !cancelled_ && FromFeeder(options_)) {
         // This runs from the poll timer: a source that cannot be opened again ends the batch here.
         try {
             StartPage();
-        } catch (const Exception& e) {
-            Finish(e.Message());
+        } catch (const std::exception& e) {
+            Finish(FailureText(e));
         }
         return;
     }
-    // The feeder's remaining pages are not taken; the device closes with them.
+    // The feeder's remaining pages are not taken; the device closes with them, also when the helper
+    // fails over it.
     if (manager.sourceOpen_) {
-        std::future<void> ended = Scanner::Instance().EndPages();
-        AwaitReady(ended);
-        ended.get();
         manager.sourceOpen_ = false;
+        try {
+            std::future<void> ended = Scanner::Instance().EndPages();
+            Collect(ended);
+        } catch (const std::exception& e) {
+            Finish(FailureText(e));
+            return;
+        }
     }
     Finish({});
 }
@@ -362,14 +459,17 @@
 
 void TTwain::Finish(const QString& failure) {
     TTwainManager& manager = TTwainManager::Instance();
-    if (!failure.isEmpty()) {
-        // Nothing more comes: the source closes, and the failure is shown as any other of the scanner.
-        manager.CloseSource();
-        TApplication::HandleException(nullptr, ETwain(failure));
-        return;
-    }
-    if (AutoClose)
-        manager.CloseSource();
+    if (failure.isEmpty()) {
+        if (AutoClose)
+            manager.CloseSource();
+        return;
+    }
+    // Nothing more comes: the source closes, and the failure is shown as any other of the scanner. It
+    // is what the user has to know first, so a failure of the closing waits until it was shown.
+    FirstFailure closing;
+    closing.Try([&] { manager.CloseSource(); });
+    TApplication::HandleException(nullptr, ETwain(failure));
+    closing.Raise();
 }
 
 // ---- TTWainSelectDialog
